Messages about a used row of the metric specification can come out garbled. If the workbook's path or the row's name contains a percent sign followed by a digit, as in a metric called "%2 dominant", the capacity refusal or the warnings on group codes and class limits can show values in the wrong places and leave a raw marker such as %6. These four messages must show the path and the name exactly as written. The used rows should also be read once, so that refusal and warnings rest on the same reading. For other names and paths, wording and order stay as they are.

The messages about a used row are built by chaining single calls of `QString::arg`. Each such call replaces the lowest-numbered place marker in the whole string at that moment, including whatever earlier calls have just put in. That is harmless while the inserted values are numbers or fixed words. It is not harmless for the two texts that belong to the user: the path of the metric specification and the name in the first column of the row.

The group code warning shows the effect best, because the name goes in before three further values. Take row 21 with use flag 1, the name "%2 dominant" and the group codes 9 and 0. The code 9 is outside the rule table, since `kGroups` is 9 and the test is `g1 < kGroups`. The row number fills both `%2` markers first, and then the name brings a new `%2` into the string.

From there every value lands one place too early. The value 9 goes into the name, 0 goes into the first group code, and the word "metric" goes into the second. The user reads "(metric 9 dominant): the group codes 0 and metric name no group of the rule table, so the %6 is left out of the overall class". That message misstates the cells it asks the user to look at, which is worse than saying too little. With the new lines the same row gives "(metric %2 dominant): the group codes 9 and 0 name no group of the rule table, so the metric is left out of the overall class".

The path causes the same trouble in all four messages, because it is always inserted first. For a workbook at /d/%1/spec.ods and an ordinary metric ASPT in row 21 with empty limits outside an index group, the row number goes into the path. The name then fills the cell references, so the text speaks of "cells EASPT to HASPT (metric %3)". After the change it says "/d/%1/spec.ods, cells E21 to H21 (metric ASPT)", with the separators native to the platform.

The cure is the overload of `arg` that takes several strings at once. It substitutes them in a single pass and does not look for markers inside the values it inserts. All four messages begin in the same form, namely the workbook, the cells, and then the noun and the name in brackets. I therefore build that beginning in one helper, `usedPlace`, and append the rest of the sentence to the finished text. The rest holds only numbers and fixed words, so chained calls remain safe there.

I considered reordering the chains so that the path and the name always come last. That would work for one of them, but with both in the same message the first one inserted could still capture the second. Escaping percent signs is no better, because `QString::arg` has no escape for a marker. Filling in the user's texts together avoids both difficulties.

The second weakness is that the rows are interpreted in two places. The loop in `numbers` works out through `use(r)` and `used(r)` which rows the engine takes, and `metricWarnings` walks the sheet again, asks the same questions and then picks the name, group codes and limits out of the cells. Each call of `use(r)` parses the flag cell anew, and the flags 1 and 6 stand as bare numbers there and in `indexCount`. Nothing is wrong in the results today, but anyone who changes which rows count has to find several spots.

I introduce a small `UsedRow` that holds the row number, whether it is a metric, the name, the two group codes and the limits that are not empty. `numbers` makes one for each row with a used flag and keeps it in `used_` after the row's cells have passed. `run` calls `metricWarnings` only when `numbers` has found no problem, so the list is complete whenever the warnings are made. That makes it safe to walk `used_` rather than the sheet.

The order of refusals has to stay. The flag cell is judged first, then the capacity, then the remaining cells of the row, and the new loop keeps this sequence. The `UsedRow` is filled before the remaining cells are judged, because the capacity refusal needs the name. A cell that is no number may therefore be read into it with a fallback value, but such a row ends the check with a problem and is never added to `used_`.

The warnings keep their order too: for each row the group codes come first, then the limits. I split them into `groupWarning` and `limitWarnings`, so that `metricWarnings` itself only deals with the number of simulations and the walk. The test for the rule table moves into `inRuleTable` with the same bounds: both codes from 0 up to but not including `kGroups`, and a first code of 0 only together with a second code of 0.

For the order of the limits I replace the hand-written loop with `std::is_sorted`, once with `std::greater` for falling and once with the default for rising. The loop clears `falling` when a limit is greater than the one before it and `rising` when it is smaller, which is the condition `std::is_sorted` checks in each case. Equal neighbours therefore still satisfy both directions. An empty list or a single limit is still both falling and rising, so it draws no order warning.

One oddity I keep on purpose: the group code warning writes "metric" in the brackets even when the row is an index, while the end of the sentence says "index". It would be easy to use the row's own noun there, but that alters a text that has nothing to do with percent signs, and tests may well compare it. `groupWarning` therefore passes the fixed word, whereas the other messages take the noun from the row.

No caller has to follow. The input checks still receive a `SpecificationCheck` from `checkSpecification`, and `indexCount` still answers the pipeline and the results merge with a plain number. In `indexCount` only the literal 6 and the column 2 give way to names with the same values.

A test should pin the two examples above in full: a metric called "%2 dominant" with the group codes 9 and 0, and a path containing "%1" with empty limits. It should also cover a name with a marker in the capacity refusal, and limits such as 1, 3, 2 under such a path. Limits such as 3, 3, 1 are worth a case as well, because they must stay silent. The existing expectations for ordinary names should hold unchanged, since the assembled sentences are the same character for character.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -37,7 +39,10 @@
     CellNumber::Real,  CellNumber::Short,                    // I SD, J transformation
     CellNumber::Real,  CellNumber::Real,  CellNumber::Real,  // K bias, L bias SD, M E1 SD
     CellNumber::Short, CellNumber::Real,  CellNumber::Short, CellNumber::Real};  // N MGP1 … Q Wt2
-constexpr int kLimitColumn = 5, kGroupOneColumn = 14, kGroupTwoColumn = 16;
+constexpr int kNameColumn = 1, kUseColumn = 2;
+constexpr int kLimitColumn = 5, kLimits = 4;  // columns E to H
+constexpr int kGroupOneColumn = 14, kGroupTwoColumn = 16;
+constexpr int kUseMetric = 1, kUseIndex = 6;  // the use flags of the rows the engine uses
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -103,6 +108,37 @@
   return third != std::string_view::npos && (*value)[third] != ',';
 }
 
+// A row of the metric specification that the engine uses, with what the
+// capacities and the warnings ask of it.
+struct UsedRow {
+  int row = 0;          // from 1
+  bool metric = false;  // use flag 1; otherwise an index, use flag 6
+  QString name;
+  long long groupOne = 0, groupTwo = 0;
+  QList<float> limits;  // the class limits in their order, without the empty cells
+
+  QString noun() const { return metric ? QStringLiteral("metric") : QStringLiteral("index"); }
+  // Whether the group codes name a group of the rule table.
+  bool inRuleTable() const {
+    return groupOne >= 0 && groupOne < kGroups && groupTwo >= 0 && groupTwo < kGroups &&
+           (groupOne > 0 || groupTwo == 0);
+  }
+};
+
+UsedRow readUsedRow(const QList<SheetRow>& rows, int r, bool metric) {
+  UsedRow row;
+  row.row = r;
+  row.metric = metric;
+  row.name = cellText(rows, r, kNameColumn);
+  row.groupOne = wholeIn(cellText(rows, r, kGroupOneColumn), 0);
+  row.groupTwo = wholeIn(cellText(rows, r, kGroupTwoColumn), 0);
+  for (int k = 0; k < kLimits; ++k) {
+    const QString text = cellText(rows, r, kLimitColumn + k);
+    if (!isBlank(text)) row.limits << realIn(text);
+  }
+  return row;
+}
+
 class SpecChecker {
  public:
   SpecChecker(const RunNames& names, const ConvertedInputs& inputs)
@@ -124,6 +160,12 @@
  private:
   QString at(Role input, int row, int column) const {
     return describePlace(names_, {input, row, column, {}, {}});
+  }
+  // A used row in a message: the workbook, `cells` of the row and its name.
+  // The texts go in together, so that a percent sign in the path or the
+  // name is never taken for a place marker.
+  QString usedPlace(const UsedRow& row, const QString& cells, const QString& noun) const {
+    return QStringLiteral("%1, %2 (%3 %4)").arg(native(names_.metspec), cells, noun, row.name);
   }
   QString cell(int row, int column, CellNumber kind) const {
     const QString p = numberCellProblem(cellText(spec_, row, column), kind);
@@ -146,27 +188,19 @@
       if (QString p = cell(r, kRuleColumn + kGroups, CellNumber::Real); !p.isEmpty()) return p;
     }
     // Every row's use flag is read, and counted against the engine's
-    // capacities; the rest only of used rows.
+    // capacities; the rest only of used rows, which are kept for the
+    // warnings once their cells are judged.
     int metrics = 0, indices = 0;
     for (int r = kFirstMetricRow; r <= spec_.size(); ++r) {
-      if (QString p = cell(r, 2, CellNumber::Short); !p.isEmpty()) return p;
-      if (!used(r)) continue;
-      const bool metric = use(r) == 1;
-      if (const int n = metric ? ++metrics : ++indices;
-          n > (metric ? mondrake::kMaxMetrics : mondrake::kMaxIndices))
-        return QStringLiteral(
-                   "%1, cell B%2 (%3 %8): %3 number %4 (use flag %5), but the engine "
-                   "takes at most %6 %7: switch those not needed off with use flag 0")
-            .arg(native(names_.metspec))
-            .arg(r)
-            .arg(metric ? QStringLiteral("metric") : QStringLiteral("index"))
-            .arg(n)
-            .arg(use(r))
-            .arg(metric ? mondrake::kMaxMetrics : mondrake::kMaxIndices)
-            .arg(metric ? QStringLiteral("metrics") : QStringLiteral("indices"))
-            .arg(cellText(spec_, r, 1));
+      if (QString p = cell(r, kUseColumn, CellNumber::Short); !p.isEmpty()) return p;
+      const long long use = wholeIn(cellText(spec_, r, kUseColumn), 0);
+      if (use != kUseMetric && use != kUseIndex) continue;
+      const UsedRow row = readUsedRow(spec_, r, use == kUseMetric);
+      const int number = row.metric ? ++metrics : ++indices;
+      if (QString p = capacityProblem(row, number); !p.isEmpty()) return p;
       for (int k = 1; k < static_cast<int>(std::size(kMetricCells)); ++k)
         if (QString p = cell(r, k + 2, kMetricCells[k]); !p.isEmpty()) return p;
+      used_ << row;
     }
     return {};
   }
@@ -255,8 +289,21 @@
     return {};
   }
 
-  int use(int r) const { return static_cast<int>(wholeIn(cellText(spec_, r, 2), 0)); }
-  bool used(int r) const { return use(r) == 1 || use(r) == 6; }
+  // A used row beyond the engine's capacity; `number` counts the rows of
+  // its kind up to this one.
+  QString capacityProblem(const UsedRow& row, int number) const {
+    const int most = row.metric ? mondrake::kMaxMetrics : mondrake::kMaxIndices;
+    if (number <= most) return {};
+    return usedPlace(row, QStringLiteral("cell B%1").arg(row.row), row.noun()) +
+           QStringLiteral(
+               ": %1 number %2 (use flag %3), but the engine takes at most %4 %5: switch those "
+               "not needed off with use flag 0")
+               .arg(row.noun())
+               .arg(number)
+               .arg(row.metric ? kUseMetric : kUseIndex)
+               .arg(most)
+               .arg(row.metric ? QStringLiteral("metrics") : QStringLiteral("indices"));
+  }
 
   int rule(int g1, int g2) const {
     if (g1 == 0)
@@ -271,53 +318,40 @@
                        QStringLiteral(
                            ": the number of simulations is 0, so no confidence of class can be "
                            "computed");
-    for (int r = kFirstMetricRow; r <= spec_.size(); ++r) {
-      if (!used(r)) continue;
-      const QString name = cellText(spec_, r, 1);
-      const long long g1 = wholeIn(cellText(spec_, r, kGroupOneColumn), 0);
-      const long long g2 = wholeIn(cellText(spec_, r, kGroupTwoColumn), 0);
-      const bool inTable =
-          g1 >= 0 && g1 < kGroups && g2 >= 0 && g2 < kGroups && (g1 > 0 || g2 == 0);
-      if (!inTable)
-        warnings_ << QStringLiteral(
-                         "%1, cells N%2 and P%2 (metric %3): the group codes %4 and %5 name no "
-                         "group of the rule table, so the %6 is left out of the overall class")
-                         .arg(native(names_.metspec))
-                         .arg(r)
-                         .arg(name)
-                         .arg(g1)
-                         .arg(g2)
-                         .arg(use(r) == 1 ? QStringLiteral("metric") : QStringLiteral("index"));
-      QList<float> limits;
-      bool anyLimit = false;
-      for (int k = 0; k < 4; ++k) {
-        const QString text = cellText(spec_, r, kLimitColumn + k);
-        if (isBlank(text)) continue;
-        anyLimit = true;
-        limits << realIn(text);
-      }
-      if (!anyLimit && use(r) == 1 && !(inTable && rule(int(g1), int(g2)) == kRuleIndex))
-        warnings_ << QStringLiteral(
-                         "%1, cells E%2 to H%2 (metric %3): the class limits are empty and the "
-                         "metric's group is no index group (rule 6), so the engine classes it by "
-                         "the limits -9")
-                         .arg(native(names_.metspec))
-                         .arg(r)
-                         .arg(name);
-      bool falling = true, rising = true;
-      for (int k = 1; k < limits.size(); ++k) {
-        if (limits[k] > limits[k - 1]) falling = false;
-        if (limits[k] < limits[k - 1]) rising = false;
-      }
-      if (!falling && !rising)
-        warnings_ << QStringLiteral(
-                         "%1, cells E%2 to H%2 (%3 %4): the class limits are neither falling nor "
-                         "rising")
-                         .arg(native(names_.metspec))
-                         .arg(r)
-                         .arg(use(r) == 1 ? QStringLiteral("metric") : QStringLiteral("index"),
-                              name);
-    }
+    for (const UsedRow& row : used_) {
+      groupWarning(row);
+      limitWarnings(row);
+    }
+  }
+
+  // Group codes that leave the row out of the overall class.
+  void groupWarning(const UsedRow& row) {
+    if (row.inRuleTable()) return;
+    warnings_ << usedPlace(row, QStringLiteral("cells N%1 and P%1").arg(row.row),
+                           QStringLiteral("metric")) +
+                     QStringLiteral(
+                         ": the group codes %1 and %2 name no group of the rule table, so the %3 "
+                         "is left out of the overall class")
+                         .arg(row.groupOne)
+                         .arg(row.groupTwo)
+                         .arg(row.noun());
+  }
+
+  // Class limits that a metric needs and lacks, or that run neither way.
+  void limitWarnings(const UsedRow& row) {
+    const QString place =
+        usedPlace(row, QStringLiteral("cells E%1 to H%1").arg(row.row), row.noun());
+    const bool indexGroup =
+        row.inRuleTable() && rule(int(row.groupOne), int(row.groupTwo)) == kRuleIndex;
+    if (row.metric && row.limits.isEmpty() && !indexGroup)
+      warnings_ << place + QStringLiteral(
+                               ": the class limits are empty and the metric's group is no index "
+                               "group (rule 6), so the engine classes it by the limits -9");
+    // Equal neighbours fit either direction.
+    const bool falling = std::is_sorted(row.limits.begin(), row.limits.end(), std::greater<>());
+    const bool rising = std::is_sorted(row.limits.begin(), row.limits.end());
+    if (!falling && !rising)
+      warnings_ << place + QStringLiteral(": the class limits are neither falling nor rising");
   }
 
   // Every record the engine skips, or reads otherwise than it reads, is
@@ -380,6 +414,7 @@
   const RunNames& names_;
   const QList<SheetRow>& spec_;
   const QList<SheetRow>& corr_;
+  QList<UsedRow> used_;  // the used rows in the order of the sheet, filled by numbers()
   QStringList warnings_;
 };
 
@@ -444,7 +479,7 @@
   if (metspec.size() < kFirstMetricRow) return -1;
   int count = 0;
   for (int r = kFirstMetricRow; r <= metspec.size(); ++r)
-    if (wholeIn(cellText(metspec, r, 2), 0) == 6) ++count;
+    if (wholeIn(cellText(metspec, r, kUseColumn), 0) == kUseIndex) ++count;
   return count;
 }
 
